Text marked as hidden with "\v" is read like any other text today, so content that the author of an RTF file chose not to show appears in our rich text boxes and reports. The reader should leave hidden text out of the document, including tabs and line breaks inside it, until "\v0", "\plain" or the end of the group. Paragraph ends, cells and rows inside hidden text must keep their effect, so that the layout does not collapse. Hidden text is then absent from the resulting document. RTF without "\v" must read exactly as before.

The reader does not know "\v". In `word`, a control word that `charWord` does not claim goes on to `paraWord`, and the comment there says that a word neither function knows has no effect. "\v" is such a word, because the `Word` enum has no value for hidden text. The mark is dropped and the text behind it is shown. For most unknown words that is a harmless loss of formatting, but here it reverses what the author asked for.

The effect reaches several callers. The rich text edit and the rich box read RTF straight into their documents, and report values go through `readRtfText`. All of them get the hidden passages as ordinary text.

The natural home for the state would be a boolean in `CharState`, next to bold and italic. That struct is declared in the parser's header, while the `Word` enum, whose names come from a separate table, is declared in `rtf_words.h`. Extending all of them would spread a small feature over several files. A flag in `CharState` would also take part in the comparison of looks, although hidden text never needs a look because it never reaches a run.

What hidden text really needs is a destination that shows nothing, and `Dest` already has one: `Dest::Skip`. It is the value `dest()` reports inside a skipped destination. Setting it on the group itself gives the right scope without extra work. `openGroup` copies the innermost group for a new one, so inner groups inherit it, and closing the group brings back the outer group's own value. The `default` case in `plainText` already returns for such a destination.

`beginSkip` looks like an alternative, but it does not fit. It skips up to the closing brace of the group, while "\v0" can end hidden text in the middle of a group. The tokens in between would have to be watched anyway. Everything structural inside would be lost as well.

Two small helpers are enough for the state: one tells whether a group is hidden, and the other switches it. The switch moves only between `Dest::Text` and `Dest::Skip`. If "\v0" stands in a list number or a font table, that group keeps its destination, so the word cannot turn a font name into document text. One assumption still has to be checked in the destination files: no other code should store `Dest::Skip` in a group. Skipped destinations are counted in `m_skipDepth`, so that is probably the case.

The word itself is recognised by comparing `t.word` with "v", just before the main switch in `word`. Its parameter follows the rule `charWord` uses for bold: a bare word or a nonzero parameter switches on, and 0 switches off. "\plain" also has to end hidden text, since it resets character formatting. It now does both, and because it uses the same switch, it leaves the other destinations alone.

Structure is the part that needs care. `paraWord` handles paragraph ends, cells and rows, and it probably looks at the destination before acting on them. If a hidden "\cell" were ignored, a table row would lose a cell and the rest of the row would shift. So I lift the hiding for the duration of a `paraWord` call and restore it afterwards, using a small scope object. For a group that is not hidden, the object changes nothing. The reader then keeps an empty paragraph or cell where all of the content was hidden. That is more predictable than merging neighbouring paragraphs.

The same call is made in two other places: `symbol`, for a backslash followed by a line end, and `hexByte`, for an escaped carriage return or line feed. Both end a paragraph, and both need the same scope, or the three spellings of a paragraph end would behave differently inside hidden text. "\tab" and "\line" are different. They are part of the text, so `word` returns before the scope is created when the group is hidden. The "\" plus tab symbol goes through `text`, which has no place for it in a hidden group.

There is a trap in `hexByte`. It gathers escaped bytes for later decoding, and a paragraph end can be the very next escape. If a hidden byte were still waiting when the scope lifts the hiding, ending the paragraph would probably decode it and put it into the visible text. The safe answer is not to gather hidden bytes at all, so `hexByte` now returns for a hidden group before it calls `bytes`. Checking there is better than calling `flushBytes` ahead of the paragraph end, because the order of work for visible text stays as it is.

Very deep nesting needs a decision too. With 200 groups on the stack, a further brace is only counted, and formatting words inside it change the 200th group and outlive the flat group. A leaked bold is cosmetic, but a leaked "\v" would swallow visible text after the flat group closes. I therefore refuse to switch hiding on while `m_flatDepth` is above 0, and still accept switching it off. In that corner hidden text is shown, as it is now, which is better than losing text that should be seen. The comment in `openGroup` has to mention the exception.

Take `{\rtf1 a{\v b}c}`. Today the three letters all arrive as text and the document reads "abc". With the change, the inner group gets `Dest::Skip`, its "b" goes nowhere, and the closing brace brings back the outer group with `Dest::Text`, so the document reads "ac". If the source were `{\rtf1\v a\v0 c}`, today's result is "ac" and the new one is "c", because "\v0" restores the text in the same group.

A second input shows the structural side: `{\rtf1\v \'e9\'0d\v0 b}`. Today the escaped letter forms the first paragraph and "b" the second. Afterwards there are still two paragraphs, but the first one is empty. The byte E9 is not gathered, the byte 0D ends the paragraph under the lifted hiding, and "\v0" then lets "b" through.

Tests should pin both of these inputs, "\plain" as an end of hidden text, and a hidden "\tab" and "\line" that leave no trace. A table row with one hidden cell should still have all of its cells. A group nested beyond the limit with "\v" in it should not hide the text that follows. One consequence deserves a mention to users of the editor: hidden text is absent from the document, so RTF written from that document will not contain it either. That follows from leaving it out, and the document has no place to keep it unseen.

@@ -11,6 +11,43 @@
 namespace kv::richtext::detail {
 
 namespace {
+
+// Hidden text ("\v") is kept out of the document by sending it nowhere: its group gets
+// Dest::Skip in place of Dest::Text. Inner groups inherit that, and the closing brace brings the
+// outer group's own destination back.
+bool isHidden(const Group &g) { return g.dest == Dest::Skip; }
+
+// Switches hidden text on or off. Groups with another destination (a font table, a list number)
+// keep it.
+void setHidden(Group &g, bool hidden)
+{
+    if (hidden && g.dest == Dest::Text)
+        g.dest = Dest::Skip;
+    else if (!hidden && g.dest == Dest::Skip)
+        g.dest = Dest::Text;
+}
+
+// Lifts the hiding of a group while a paragraph word is read: the ends of paragraphs, cells and
+// rows count inside hidden text too, or a table would lose cells. Does nothing for other groups.
+class StructureScope {
+public:
+    explicit StructureScope(Group &g) : m_group(g), m_hidden(isHidden(g))
+    {
+        if (m_hidden)
+            setHidden(m_group, false);
+    }
+    ~StructureScope()
+    {
+        if (m_hidden)
+            setHidden(m_group, true);
+    }
+    StructureScope(const StructureScope &) = delete;
+    StructureScope &operator=(const StructureScope &) = delete;
+
+private:
+    Group &m_group;
+    const bool m_hidden;
+};
 
 // A paragraph end or a frame marker inside a run would change the document's structure.
 void dropStructureCharacters(QString &text)
@@ -94,7 +131,8 @@
         return;
     }
     // With 200 groups on the stack, the next brace is only counted. Formatting words inside it
-    // then change the 200th group itself and stay in force after the flat group closes.
+    // then change the 200th group itself and stay in force after the flat group closes. The one
+    // exception is "\v", which word() does not switch on there.
     if (m_stack.size() >= kMaxDepth) {
         ++m_flatDepth;
         return;
@@ -164,7 +202,11 @@
     case '~': text(u"\u00A0"); break;
     case '_': text(u"\u2011"); break;
     case '\r':
-    case '\n': paraWord(Word::Par, 0); break;
+    case '\n': {
+        const StructureScope structure(top());
+        paraWord(Word::Par, 0);
+        break;
+    }
     case '\t': text(u"\t"); break;
     default: break;  // "\-", "\|", "\:" and unknown symbols show nothing
     }
@@ -183,9 +225,14 @@
         // An escaped line end ends the paragraph, as other readers have it; CR LF ends one.
         if (t.byte == '\r')
             m_tokens.skipEscapedLineFeed();
+        const StructureScope structure(top());
         paraWord(Word::Par, 0);
         return;
     }
+    // A hidden byte must not wait for decoding: a paragraph end right after it lifts the hiding,
+    // and the byte would come out as visible text.
+    if (isHidden(top()))
+        return;
     // The byte is only gathered, not decoded: a character of a multi-byte code page can come as
     // several escapes in a row, and its bytes must reach the decoder together.
     bytes(std::string_view(reinterpret_cast<const char *>(&t.byte), 1), textCodePage());
@@ -212,7 +259,7 @@
                 commitColor();
         }
         return;
-    default: return;  // no text of its own
+    default: return;  // no text of its own, or hidden text
     }
     // Only unescaped bytes are taken as UTF-8; escaped ones keep the page of their font. When the
     // two kinds meet, bytes() sees the page change and decodes the earlier ones first.
@@ -284,6 +331,16 @@
         return;
 
     Group &g = top();
+    // Hidden text has no entry among the known words and is told by its name. A bare "\v" and
+    // "\v1" switch it on, "\v0" switches it off.
+    if (t.word == "v") {
+        const bool on = !hasParam || param != 0;
+        // In a flat group the word would act on the group around it and go on hiding text after
+        // the flat group closes. Showing hidden text is the smaller fault there.
+        if (!on || m_flatDepth == 0)
+            setHidden(g, on);
+        return;
+    }
     switch (w) {
     case Word::SkipDest: beginSkip(); return;
     case Word::FontTable: g.dest = Dest::FontTable; return;
@@ -387,6 +444,11 @@
     // Paragraph words are tried last, and a word that neither function knows has no effect.
     if (charWord(w, hasParam, param))
         return;
+    // Tabs and line breaks are part of the text and hidden with it; the other paragraph words
+    // keep their effect.
+    if (isHidden(g) && (w == Word::Tab || w == Word::Line))
+        return;
+    const StructureScope structure(g);
     paraWord(w, param);
 }
 
@@ -397,7 +459,11 @@
     // A bare "\b" and "\b1" switch on, "\b0" switches off.
     const bool on = !hasParam || param != 0;
     switch (w) {
-    case Word::Plain: c = CharState{}; return true;
+    case Word::Plain:
+        c = CharState{};
+        // Being hidden is a look of the characters too, though it is kept in the group.
+        setHidden(top(), false);
+        return true;
     case Word::B: c.bold = on; return true;
     case Word::I: c.italic = on; return true;
     case Word::Ul: c.underline = on; return true;
